The lookup tests leave the unhappy endings of an address walk mostly unchecked. The test resolver answers host-not-found for any address without a name, so a lookup that fails with another sockets code is not tried. A sockets library that does not start, a stop requested before the walk begins, and a visitor that ends ForEachRangeAddress part way are not covered either. Please cover these cases, and check that a walk stopped part way keeps the machines it already found. A scan over a flaky network depends on this behaviour. Existing checks should stay.

The resolver used by these tests knows two outcomes for a reverse lookup. AddressToName searches `names`, returns kErrorSuccess with the name when the address is there, and returns kWsaHostNotFound when it is not. A test has no way to say that one particular address fails with something else. On a real network that is an ordinary event: the sockets codes also include kWsaTryAgain, kWsaNoRecovery and kWsaNoData.

The contract in AddressWalk.h settles what should happen then. AddressWalkResult says that `ok` is false when the range is refused or the sockets library does not start, and it names no other reason. A failed lookup should therefore leave `ok` true and let the walk go on. It also gives no name, so there is nothing to put in `found` or in `refused`.

The same header comment promises something about a failed start: `ok` is false and `error` says why. MapResolver already has a `startupError` member for this situation, but the FindMachinesInRange tests leave it at kErrorSuccess. The member is ready, and what is missing is a case that sets it and checks that no address is looked up.

For the lookup failures I add a second map, `lookupErrors`, from address to code. The alternative the code suggests is a single error member like `startupError`, but that would make all lookups fail alike. The interesting question is whether one failure in the middle disturbs its neighbours, and that needs a code per address. A map keyed like `names` also reads naturally beside it.

In AddressToName the address is still pushed onto `asked` first, and `lookupErrors` is searched next, before `names`. That order means a failing address still counts as asked, which the tests need in order to prove that the walk reaches it. An empty `lookupErrors` changes nothing for a test that does not use it. The comments on `names` and on AddressToName speak of one map, so both need new wording.

Take the range 10.0.0.1 to 10.0.0.3, with pc01.corp.local at the first address and pc03.corp.local at the last. With the present resolver, 10.0.0.2 can only answer 11001, because it is missing from `names`. With `lookupErrors[0x0A000002]` set to kWsaTryAgain it answers 11002. The expected result is three addresses asked, PC01 and PC03 found, an empty `refused` and `ok` true. I run the same expectations for kWsaNoRecovery and kWsaNoData in one loop, with a SCOPED_TRACE that tells which code is in play.

The empty `refused` is a useful check there. If the walk ignored the code and used the name anyway, it would probably be holding an empty string, which is not a valid machine name and would appear as a refusal. That test also passes no callback over a good range, so it exercises the empty default of `onAddress` as well.

For the failed start I set `startupError` to kErrorNoNetwork. I expect `ok` to be false, `error` to be non-empty, and both the asked addresses and the reported addresses to be empty. I do not compare the text of `error`, because the header promises a reason but no wording. I also leave the clean-up count out of this case, since the header does not say whether a clean-up may follow a start that failed.

Stopping has two sides. The present test requests a stop from the callback at 10.0.0.3 and checks that three addresses are looked up, but the resolver there has no names, so it cannot tell whether the machines found so far survive. I give that resolver pc01.corp.local at 10.0.0.1 and pc04.corp.local at 10.0.0.4. The walk should then return PC01 alone and must not have asked for 10.0.0.4. The bad range checked earlier in the same test is refused before any lookup, so the added names do not affect it.

The other side is a stop that is already requested when the walk begins. The header says that a stop request ends the walk before the next address, so here the first address is not looked up. I expect `ok` and `stopped` to be true, with zero lookups and no callback. Whether the library is started at all for such a walk is left open by the header, so I compare `cleaned` with `started` and do not demand one of each.

ForEachRangeAddress needs its own case, because OctetWalk collects whole ranges and cannot show an early end. The range 10.0.1.1 to 10.0.2.2 holds four addresses in two runs of the last octet. A visitor that answers false at 10.0.1.2 ends exactly where the inner run ends. An implementation that only left the innermost loop would go on to 10.0.2.1, and the expected list of two addresses would catch that. I check the return value in both directions: true after a full walk and false after an early end.

The same test passes the range 10.0.1.250 to 10.0.2.5, in which octet 4 runs from 250 down to 5. The header says that a refused range visits nothing, so I check that the list stays empty. I leave the return value unchecked for this call, because the comment only ties false to the visitor.

Each of the new lookup tests needs a Platform that holds the stack resolver. The two present lookup tests build it by hand with a shared_ptr and a no-op deleter, and more copies of that would bury the part that differs. A small helper, PlatformWith, takes the MapResolver by reference and returns a Platform with `resolver` set. The explanation of the no-op deleter moves to the helper, and the two present tests use it too. The resolver still lives on the test's stack and outlives the platform declared after it, so its records stay readable.

The comment at the top of the file says that start-up and clean-up happen once each. That is too broad once a start can fail, so I limit it to a walk that runs and mention the new failure settings. None of the present expectations goes away or becomes weaker. I rest the new ones on the header's promises and on what the present tests already establish, such as failed lookups counting in `addressesLookedUp`.

@@ -2,8 +2,10 @@
  * Tests the walk over an IPv4 range, the range check, the ignore list, reverse-name cleanup, and
  * the lookup loop that ties them together. The lookup tests drive FindMachinesInRange through a
  * map-backed resolver. The resolver records each address asked and each library start and
- * clean-up. From those records the tests check which addresses were looked up, what was found,
- * what was refused, and that start-up and clean-up happen once each.
+ * clean-up, and can be set to fail its start or chosen lookups. From those records the tests
+ * check which addresses were looked up, what was found, what was refused, how a walk ends early
+ * or goes on after a failed lookup, and that start-up and clean-up happen once each for a walk
+ * that runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 /// Reverse lookups from a map; remembers every address asked and the library's starts.
 class MapResolver : public platform::Resolver {
  public:
-  // Keyed by the numeric address the walk passes in; an address missing from the map makes
+  // Keyed by the numeric address the walk passes in; an address missing from both maps makes
   // AddressToName answer host-not-found.
   std::map<std::uint32_t, std::string> names;
+  // The code with which the lookup of an address fails, whatever `names` holds for it.
+  std::map<std::uint32_t, platform::WinError> lookupErrors;
   std::vector<std::string> asked;
   platform::WinError startupError = platform::kErrorSuccess;
   int started = 0;
@@ -40,16 +44,26 @@
   platform::WinError NameToAddress(const std::string&, std::uint32_t*) override {
     return platform::kWsaHostNotFound;
   }
-  // The address is recorded before the map is searched, so addresses with no name also appear in
-  // asked.
+  // The address is recorded before the maps are searched, so addresses with no name and addresses
+  // whose lookup fails also appear in asked.
   platform::WinError AddressToName(std::uint32_t address, std::string* name) override {
     asked.push_back(FormatInetAddress(address));
+    const auto failure = lookupErrors.find(address);
+    if (failure != lookupErrors.end()) return failure->second;
     const auto found = names.find(address);
     if (found == names.end()) return platform::kWsaHostNotFound;
     *name = found->second;
     return platform::kErrorSuccess;
   }
 };
+
+// A platform whose only backend is `resolver`. The no-op deleter lets a shared_ptr hold the stack
+// resolver without deleting it, so the test can read its records afterwards.
+platform::Platform PlatformWith(MapResolver& resolver) {
+  platform::Platform platform;
+  platform.resolver.reset(&resolver, [](MapResolver*) {});
+  return platform;
+}
 
 // Turns each address yielded by OctetWalk into dotted text so the expectations can be written as
 // strings.
@@ -69,6 +83,29 @@
   // The top value 255 is included and does not wrap.
   EXPECT_EQ(Walk("10.0.0.254", "10.0.0.255"), (V{"10.0.0.254", "10.0.0.255"}));
   EXPECT_EQ(Walk("1.2.3.4", "1.2.3.300"), V{});
+}
+
+TEST(AddressWalkTest, AVisitorCanEndTheWalk) {
+  using V = std::vector<std::string>;
+  V visited;
+  std::string last;  // the address at which the visitor answers false; empty for none
+  const auto visit = [&](std::uint32_t address) {
+    visited.push_back(FormatInetAddress(address));
+    return visited.back() != last;
+  };
+  EXPECT_TRUE(ForEachRangeAddress("10.0.1.1", "10.0.2.2", visit));
+  EXPECT_EQ(visited, (V{"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2"}));
+
+  // Ending at the last value of octet 4 ends the outer octets as well: 10.0.2.1 is not visited.
+  visited.clear();
+  last = "10.0.1.2";
+  EXPECT_FALSE(ForEachRangeAddress("10.0.1.1", "10.0.2.2", visit));
+  EXPECT_EQ(visited, (V{"10.0.1.1", "10.0.1.2"}));
+
+  // A refused range visits nothing.
+  visited.clear();
+  ForEachRangeAddress("10.0.1.250", "10.0.2.5", visit);
+  EXPECT_EQ(visited, V{});
 }
 
 TEST(AddressWalkTest, RangeIsCheckedBeforeAnythingHappens) {
@@ -121,11 +158,7 @@
                     {0x0A000003, "PC01"},           // a second address of PC01
                     {0x0A000004, "bad name.corp"},  // not a machine name
                     {0x0A000005, "a-very-long-machine-name"}};
-  // The no-op deleter lets a shared_ptr hold the stack resolver without deleting it, so the test
-  // can read its records afterwards.
-  auto shared = std::shared_ptr<platform::Resolver>(&resolver, [](platform::Resolver*) {});
-  platform::Platform platform;
-  platform.resolver = shared;
+  platform::Platform platform = PlatformWith(resolver);
   std::vector<std::string> reported;
   const AddressWalkResult result =
       FindMachinesInRange(platform, "10.0.0.1", "10.0.0.6", {"10.0.0.2"}, {},
@@ -152,11 +185,73 @@
   EXPECT_EQ(resolver.cleaned, 1);
 }
 
+// Whatever code a lookup fails with, the walk goes on to the next address, and the address that
+// gave no name is neither found nor refused.
+TEST(AddressWalkTest, AFailedLookupDoesNotEndTheWalk) {
+  const platform::WinError codes[] = {platform::kWsaTryAgain, platform::kWsaNoRecovery,
+                                      platform::kWsaNoData};
+  for (const platform::WinError code : codes) {
+    SCOPED_TRACE("lookup error " + std::to_string(code));
+    MapResolver resolver;
+    resolver.names = {{0x0A000001, "pc01.corp.local"}, {0x0A000003, "pc03.corp.local"}};
+    resolver.lookupErrors[0x0A000002] = code;
+    platform::Platform platform = PlatformWith(resolver);
+    // No callback is passed: the walk has to run without one.
+    const AddressWalkResult result = FindMachinesInRange(platform, "10.0.0.1", "10.0.0.3", {});
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(result.addressesLookedUp, 3u);
+    ASSERT_EQ(result.found.size(), 2u);
+    EXPECT_EQ(result.found[0].machine, "PC01");
+    EXPECT_EQ(result.found[1].machine, "PC03");
+    EXPECT_EQ(result.found[1].address, "10.0.0.3");
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(resolver.started, 1);
+    EXPECT_EQ(resolver.cleaned, 1);
+  }
+}
+
+TEST(AddressWalkTest, AFailedStartIsReportedAndLooksNothingUp) {
+  MapResolver resolver;
+  resolver.names = {{0x0A000001, "pc01.corp.local"}, {0x0A000002, "pc02.corp.local"}};
+  resolver.startupError = platform::kErrorNoNetwork;
+  platform::Platform platform = PlatformWith(resolver);
+  std::vector<std::string> reported;
+  const AddressWalkResult result =
+      FindMachinesInRange(platform, "10.0.0.1", "10.0.0.2", {}, {},
+                          [&](std::string_view address) { reported.emplace_back(address); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.found.empty());
+  EXPECT_EQ(result.addressesLookedUp, 0u);
+  EXPECT_TRUE(resolver.asked.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST(AddressWalkTest, AStopRequestedBeforehandLooksNothingUp) {
+  MapResolver resolver;
+  platform::Platform platform = PlatformWith(resolver);
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<std::string> reported;
+  const AddressWalkResult result =
+      FindMachinesInRange(platform, "10.0.0.1", "10.0.0.9", {}, stop.get_token(),
+                          [&](std::string_view address) { reported.emplace_back(address); });
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.addressesLookedUp, 0u);
+  EXPECT_TRUE(resolver.asked.empty());
+  EXPECT_TRUE(reported.empty());
+  // Whether or not the library was started for it, no start is left without its clean-up.
+  EXPECT_EQ(resolver.cleaned, resolver.started);
+}
+
 TEST(AddressWalkTest, BadRangeLooksNothingUpAndAStopEndsTheWalk) {
   MapResolver resolver;
-  auto shared = std::shared_ptr<platform::Resolver>(&resolver, [](platform::Resolver*) {});
-  platform::Platform platform;
-  platform.resolver = shared;
+  // One machine before the address of the stop and one after it.
+  resolver.names = {{0x0A000001, "pc01.corp.local"}, {0x0A000004, "pc04.corp.local"}};
+  platform::Platform platform = PlatformWith(resolver);
 
   // The range is checked first, so a bad range causes neither a resolver start nor any lookup.
   const AddressWalkResult bad = FindMachinesInRange(platform, "10.0.0.300", "10.0.0.1", {});
@@ -175,6 +270,10 @@
   EXPECT_TRUE(stopped.ok);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.addressesLookedUp, 3u);
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // What was found before the stop is kept.
+  ASSERT_EQ(stopped.found.size(), 1u);
+  EXPECT_EQ(stopped.found[0].machine, "PC01");
   // The failed call made no start, so this single clean-up belongs to the stopped walk.
   EXPECT_EQ(resolver.cleaned, 1);
 }
